The tests of the grid's text dump leave out most of what the dump promises about its content. For the file that is dumped through a link, they check only that its bytes differ from "old", so wrong line ends would pass. No layout case has a column of 0 pixels, which is how a column is hidden. Please cover hidden columns in the layout and in a grid's dump, rows under a closed row, a grid whose header is off, and the exact bytes of that file. No existing check may be weakened.

The dump is meant to be what the user sees, written as text: titles and a rule while the header is on, then a line for each row that isn't under a closed one. The file should hold the same text as GetDumpText, with CR LF in place of LF. The present checks approach this from the side of safety. They establish that a failed dump leaves the old file alone and that a dump through a link reaches its target, but they say little about what the text contains.

The clearest gap is the check after the dump through link.txt. It expects only that the bytes of out.txt are not "old". An empty file would satisfy it, and so would one with bare line feeds or one without the rule. I keep that check, because its message explains why the link matters, and put an equality beside it: the bytes must be GetDumpText with a carriage return before each line feed. For the single row A, a file with bare LF passes today and fails with the new check.

I take the expected bytes from GetDumpText instead of spelling them out. The rule alone is 500 dashes for the stage's columns, and a literal would also fix how a row is drawn, which is not the concern of a test about files. The weakness is that an error shared by both forms would go unnoticed, so the content needs checks of its own through GetDumpText. The conversion is a small static function in the fixture that walks the characters. It shares nothing with the way the grid makes its line ends, so it is a fair second opinion.

In the layout table, the nearest thing to a hidden column is the last column of "the widest there are", which has 1 pixel and comes out with width 0. A column of exactly 0 pixels is a different input, and it is the one that hiding produces. I add pixels 100, 0, 100, 100. The columns share about 85 characters, so each visible one gets a third of that, rounded down to 28, and the hidden one gets 0. The titles are then "One" with 25 blanks, "Three" with 23 and "Four" with 24, with no trace of "Two", and the rule has 300 dashes.

The second new layout case has all four columns at 0 pixels. It is the edge that matters most, because sharing a line in proportion to the pixels divides by their sum, and here that sum is 0. The header is documented to give only zero widths in that case. No title fits a width of 0, so the titles are empty, and the rule is empty too. The loop body handles both cases as it stands, since the expected rule is already built from the sum of the pixels.

For a whole grid I hide the Address column by setting the widths to 200, 0, 100 and 100. Before that, the dump must contain both "Address" and the cell "0x10"; afterwards it must contain neither, while "Value" and "0x20" stay. Checking the text before the change matters, since otherwise the absence could come from a cell that was never filled. The row with the cells is deliberately a nested one. Top-level rows are documented as not being cut, so the rule that a text in a hidden column goes applies only below them.

For closed rows I use Outer with a child Inner, followed by Last. While Outer is closed, the dump has four lines: titles, rule and two rows. "Inner" must not occur in it. Once Outer is expanded there are five lines and "Inner" is present. The line count adds something to the substring check, because it would also catch a blank line left in place of the row that isn't shown.

With the header off, titles and rule must both go. I check that "Name" disappears, that "Outer" is still there, and that the count falls from four lines to two. The rows in this test are top-level only. How wide nested rows should be without a header is a separate question, and I don't want this test to settle it by accident.

The counting goes into the fixture as well, since two tests need it, and it relies on every line ending in a line feed. The test of deep and long trees already assumes that, because it counts 86 and 501 characters for the title line and the rule with their line breaks. I prefer counts and substrings to whole expected lines here. The markers and indentation of a row are a matter for the row layout, and these tests should survive a change to them.

Outside the test code nothing has to change: the new expectations follow from the documented behaviour of the dump and its header. The additions need the algorithm header for std::count, and HasSubstr and Not from gmock, which is already in use. I haven't run the new cases, so that still has to be done. If one fails, I would first suspect the grid and not the expectation.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Not;
 
 // A title is written only where it fits its column's width; otherwise it takes no room in the
 // line. In the first row "Two" and "Three" are longer than 2 and 4, so "One" is followed straight
@@ -36,6 +39,11 @@
        {32767, 32767, 32767, 1},
        {28, 28, 28, 0},
        "One" + std::string(25, ' ') + "Two" + std::string(25, ' ') + "Three" + std::string(23, ' ')},
+      {"a hidden one between others",
+       {100, 0, 100, 100},
+       {28, 0, 28, 28},
+       "One" + std::string(25, ' ') + "Three" + std::string(23, ' ') + "Four" + std::string(24, ' ')},
+      {"all hidden", {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,7 +57,23 @@
   }
 }
 
-class TreeDumpTest : public TreeGridStage {};
+class TreeDumpTest : public TreeGridStage {
+ protected:
+  // The number of lines in the dump; each ends in a line feed.
+  std::ptrdiff_t CountLines() {
+    const std::string text = tree.GetDumpText();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // The text with the line ends of a file.
+  static std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
+};
 
 TEST_F(TreeDumpTest, AFileIsWrittenWholeOrStaysAsItWas) {
   const TempDir dir;
@@ -82,9 +106,42 @@
   // Only out.txt and link.txt are left in the directory.
   EXPECT_TRUE(tree.DumpToFile(dir.Path("link.txt")));
   EXPECT_NE(platform::ReadNativeFile(dir.Native("out.txt").string())->bytes, "old") << "by way of a link";
+  EXPECT_EQ(platform::ReadNativeFile(dir.Native("out.txt").string())->bytes, WithCrLf(tree.GetDumpText()));
   EXPECT_EQ(std::filesystem::status(dir.Native("out.txt")).permissions(), std::filesystem::perms::owner_all);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 2)
       << "nothing is left beside";
+}
+
+TEST_F(TreeDumpTest, RowsUnderAClosedRowAreLeftOut) {
+  Fill("Outer\n  Inner\nLast\n");
+  EXPECT_THAT(tree.GetDumpText(), Not(HasSubstr("Inner")));
+  EXPECT_EQ(CountLines(), 4) << "titles, rule and two rows";
+  tree.Expand(items["Outer"], platform::TVE_EXPAND);
+  EXPECT_THAT(tree.GetDumpText(), HasSubstr("Inner"));
+  EXPECT_EQ(CountLines(), 5);
+}
+
+TEST_F(TreeDumpTest, TitlesAndRuleGoWithTheHeader) {
+  Fill("Outer\nLast\n");
+  EXPECT_THAT(tree.GetDumpText(), HasSubstr("Name"));
+  EXPECT_EQ(CountLines(), 4);
+  tree.SetHeaderShown(false);
+  EXPECT_THAT(tree.GetDumpText(), Not(HasSubstr("Name")));
+  EXPECT_THAT(tree.GetDumpText(), HasSubstr("Outer"));
+  EXPECT_EQ(CountLines(), 2);
+}
+
+// The cells are those of a nested row, since top-level rows aren't cut.
+TEST_F(TreeDumpTest, AHiddenColumnTakesItsTitleAndTextsAlong) {
+  Fill("-Outer\n  Inner|0x10|0x20\n");
+  EXPECT_THAT(tree.GetDumpText(), HasSubstr("Address"));
+  EXPECT_THAT(tree.GetDumpText(), HasSubstr("0x10"));
+  SetWidths(tree, {200, 0, 100, 100});
+  const std::string text = tree.GetDumpText();
+  EXPECT_THAT(text, Not(HasSubstr("Address")));
+  EXPECT_THAT(text, Not(HasSubstr("0x10")));
+  EXPECT_THAT(text, HasSubstr("Value"));
+  EXPECT_THAT(text, HasSubstr("0x20"));
 }
 
 // Thirty thousand nested rows, each expanded, are followed by thirty thousand rows at the top. 86
